The state machine tests drive the animator with a sink that accepts every event, so they say little about what game code does to the machine directly. Please cover stopping event delivery partway through an advance, changing a parameter or playing another state from inside an event, cross-fading, starting partway into a clip, withdrawing a trigger, resetting, replacing the controller, and which transition wins when several are open. The quiet-advance prediction should also be checked against the events that really fire. Gameplay depends on these documented rules, and a regression in them should fail a test.

The shared `Advance` helper is where the gap starts. It steps the machine `steps` times, records each event with the state time, and its sink always returns true. That suits tests about when events fire, but it means the sink is purely an observer. The machine's header promises more: a sink may return false, call `StopEvents`, change parameters or call `Play`. A test built on this helper cannot reach any of that behaviour.

The helper also ignores `AdvanceIsQuiet`, which is documented as telling whether the coming advance would report no event. A wrong answer there is probably costly, because a caller that trusts it may handle a quiet advance differently from one that delivers events. Since the helper already knows how many events it has collected, it is the natural place to compare the prediction with the outcome.

I check only one direction in the helper: if the machine says an advance is quiet, that advance must add nothing to the collected events. This is the direction that protects callers, and it holds for any controller that goes through the helper, including cases with transitions or blends. The opposite direction, where the machine must answer false, belongs in a dedicated case with one state and no transitions, so that a failure points straight at the event span.

That dedicated case uses a looping clip of 1 second with a `Step` event at 0.5. From time 0, an advance of 0.5 covers the span from 0 up to but not including 0.5, so it is quiet, while an advance of 0.75 is not. After really advancing by 0.5, the next 0.25 must fire the step exactly once. I use binary fractions throughout so that rounding cannot decide the boundary. The state time is also checked after the questions, because asking must not move the clip.

For stopping delivery, consider a clip with `First` at 0.125, `Second` at 0.25 and `Third` at 0.375. With the present helper, whose sink returns true, one advance of 0.5 delivers all three. The new case uses its own sink that stops at `Second`, so the same advance must deliver only `First` and `Second`. It runs once with a false return and once with `StopEvents`, because the two are separate ways into the same rule and either could break alone.

What happens after the stop matters as well. The state time must still read 0.5, since the sink ends delivery and not the movement of the clip. `Third` must not turn up late in the next half second, and the loop after that must deliver `First` again. Without that last check, a stop flag that stays set forever would pass unnoticed.

A sink that changes a parameter has a different effect from one that calls `Play`. Transitions are evaluated at the start of an advance, so a bool set during event delivery should leave the current state alone until the next advance. `Play` switches at once. I test both from the same `Hit` event, and the played state starts at half of a 2 second clip, so its time must be 1.0 when the advance returns. That shows that the remaining part of the advance does not leak into the new state.

Cross-fades need their own case because a blend can begin without any controller transition. Starting a 0.5 second fade into `Run`, whose state speed is 2, must give weight 0 straight away. After 0.25 seconds the weight must be 0.5, with both the source and destination clips at 0.5 seconds, since the source had already played for 0.25. After a further 0.5 seconds the machine is in `Run` at 1.5 seconds. The existing blend case checks the weight after its first advance, so I add the source and destination times there too, 0.1 and 0.2.

Two consequences of a blend deserve checks. Open transitions have to wait while it runs, so a soldier marked dead during a fade into `Run` reaches `Run` first and `Dead0` on the following advance. I choose a fade of 0.375 seconds with steps of 0.25, so that the end of the blend never depends on an exact equality. The second consequence is that `Play` during a blend drops the blend and starts its state at 0.

An offset given to `Play` and one set on a transition should mean the same thing. Starting a 2 second reload clip at 0.5 puts it at 1.0 seconds, so advancing by 0.5 must fire `MagIn` at 1.25 and must not fire `MagOut` at 0.25. Running both routes to the same state in one case makes any difference between them obvious.

Transition order is a documented rule that is easy to disturb, for example by storing transitions in another order. With `b`, `f` and `i` all satisfied in the branch controller, the transition to `B` must win because it was added first. Once an any-state transition to `D` joins the controller, `D` must win even though it was added last. I pair this with the rule about restarting: an any-state transition back to its own state restarts the clip only when `SetCanTransitionToSelf` allows it. In the example the time after the trigger is 0.25 when allowed and 0.75 when not. One more advance brings them to 0.5 and 1.0, which also shows that the trigger does not restart the clip twice.

Resetting has to undo everything at once, so I disturb the machine thoroughly first: every kind of parameter is changed, a blend is under way, and a second trigger is still waiting. After `Reset` the non-zero defaults must be back, the default state must be at 0, and two more advances must not start the old transition. The default state is deliberately not the first one added, because otherwise index 0 would pass by luck. For a new controller I place `Ammo` at a different index with a different default, so stale values from the old controller would show.

Smaller additions fit into the cases that are already there. A trigger that is set and then withdrawn must leave the machine in `Idle`, even with `Ready` still true. The table of changes between quiet frames gains a withdrawn trigger and a change followed by `Reset`, both ending in state `A`. The bad-input case gains an unknown cross-fade target and getters with an unknown name or wrong kind. It also confirms that the rejected `SetInteger` on `Flag` leaves that bool true.

I considered giving the helper an optional sink argument, but then the tests about stopping and steering would hide their most important part behind a parameter. Writing those sinks in the tests keeps the cause beside the expectation, and existing calls to the helper stay as they are. The expected values come from the documented contract and simple arithmetic on the clip times, so the machine itself needs no change.

@@ -1,5 +1,6 @@
 // The animator state machine on its own: events per loop, transitions on each condition kind,
-// triggers, exit times and blends.
+// triggers, exit times and blends; and what game code does to it directly: Play, CrossFade,
+// Reset, a new controller, and event sinks that stop the delivery or steer the machine.
 #include "engine/anim/AnimatorStateMachine.h"
 #include "engine/core/Log.h"
 
@@ -23,13 +24,20 @@
 };
 
 // Advances `steps` times by dt and returns the events fired, with the state time after each.
+// Checks on the way that an advance the machine calls quiet beforehand fires nothing.
 std::vector<Fired> Advance(AnimatorStateMachine& m, int steps, float dt) {
     std::vector<Fired> out;
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
+        const bool quiet = m.AdvanceIsQuiet(dt);
+        const size_t before = out.size();
         m.Advance(dt, [&](const AnimationClip&, const AnimationEvent& e) {
             out.push_back({e.operation, m.GetStateTime()});
             return true;
         });
+        if (quiet) {
+            EXPECT_EQ(out.size(), before) << "a quiet advance fired an event, step " << i;
+        }
+    }
     return out;
 }
 
@@ -110,6 +118,78 @@
     EXPECT_EQ(a.size(), 4u);
 }
 
+// An event belongs to the advance whose span [before, after) holds it; asking whether an
+// advance is quiet follows the same rule and moves nothing.
+TEST(AnimatorStateMachine, QuietUntilTheAdvanceThatHoldsAnEvent) {
+    auto c = std::make_shared<AnimatorController>();
+    auto walk = Clip("Walk", 1.0f, true);
+    walk->AddEvent(0.5f, "Step");
+    c->AddState("Walk", walk);
+
+    AnimatorStateMachine m(c);
+    EXPECT_TRUE(m.AdvanceIsQuiet(0.5f));  // ends on the event: not passed yet
+    EXPECT_FALSE(m.AdvanceIsQuiet(0.75f));
+    EXPECT_EQ(m.GetStateTime(), 0.0f);
+    EXPECT_TRUE(Advance(m, 1, 0.5f).empty());
+    EXPECT_FALSE(m.AdvanceIsQuiet(0.25f));
+    EXPECT_EQ(Advance(m, 1, 0.25f).size(), 1u);
+    EXPECT_TRUE(m.AdvanceIsQuiet(0.5f));   // 0.75 -> 1.25
+    EXPECT_FALSE(m.AdvanceIsQuiet(1.0f));  // 0.75 -> 1.75 passes the next loop's step
+}
+
+TEST(AnimatorStateMachine, SinkCanEndTheDeliveryOfOneAdvance) {
+    auto c = std::make_shared<AnimatorController>();
+    auto combo = Clip("Combo", 1.0f, true);
+    combo->AddEvent(0.125f, "First").AddEvent(0.25f, "Second").AddEvent(0.375f, "Third");
+    c->AddState("Combo", combo);
+
+    for (bool byReturn : {true, false}) {
+        SCOPED_TRACE(byReturn ? "sink returns false" : "sink calls StopEvents");
+        AnimatorStateMachine m(c);
+        std::vector<std::string> seen;
+        const AnimationEventSink sink = [&](const AnimationClip&, const AnimationEvent& e) {
+            seen.push_back(e.operation);
+            if (e.operation != "Second") return true;
+            if (!byReturn) m.StopEvents();
+            return !byReturn;
+        };
+        m.Advance(0.5f, sink);
+        EXPECT_EQ(seen, (std::vector<std::string>{"First", "Second"}));
+        EXPECT_NEAR(m.GetStateTime(), 0.5f, 1e-5f);  // the clip itself is not held back
+        m.Advance(0.5f, sink);  // "Third" was dropped, not postponed
+        EXPECT_EQ(seen.size(), 2u);
+        m.Advance(0.1875f, sink);  // the next loop delivers again
+        EXPECT_EQ(seen, (std::vector<std::string>{"First", "Second", "First"}));
+    }
+}
+
+TEST(AnimatorStateMachine, SinkCanSetParametersAndPlayStates) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Done");
+    auto swingClip = Clip("Swing", 1.0f, true);
+    swingClip->AddEvent(0.25f, "Hit");
+    const int swing = c->AddState("Swing", swingClip);
+    const int rest = c->AddState("Rest", Clip("Rest", 2.0f, true));
+    c->AddTransition(swing, rest).If("Done");
+
+    // A parameter set by the sink opens the transition on the next advance, not in this one.
+    AnimatorStateMachine m(c);
+    m.Advance(0.5f, [&](const AnimationClip&, const AnimationEvent&) {
+        m.SetBool("Done", true);
+        return true;
+    });
+    EXPECT_EQ(m.GetCurrentState(), swing);
+    Advance(m, 1, 0.25f);
+    EXPECT_EQ(m.GetCurrentState(), rest);
+    EXPECT_NEAR(m.GetStateTime(), 0.25f, 1e-5f);
+
+    // Play switches at once; the advance under way does not move the new state.
+    AnimatorStateMachine p(c);
+    p.Advance(0.5f, [&](const AnimationClip&, const AnimationEvent&) { return p.Play("Rest", 0.5f); });
+    EXPECT_EQ(p.GetCurrentState(), rest);
+    EXPECT_NEAR(p.GetStateTime(), 1.0f, 1e-5f);
+}
+
 TEST(AnimatorStateMachine, BoolTransitionsAndAnyStateDeathByIndex) {
     SoldierController s;
     AnimatorStateMachine m(s.c);
@@ -191,6 +271,11 @@
     Advance(m, 10, 0.1f);
     EXPECT_EQ(m.GetCurrentStateName(), "Idle");
     EXPECT_FALSE(m.ResetTrigger("Missing"));
+    // Withdrawn before any transition used it: "Ready" alone does not open the shot.
+    EXPECT_TRUE(m.SetTrigger("Fire"));
+    EXPECT_TRUE(m.ResetTrigger("Fire"));
+    Advance(m, 2, 0.1f);
+    EXPECT_EQ(m.GetCurrentStateName(), "Idle");
 }
 
 TEST(AnimatorStateMachine, ExitTimeOnLoopingStateOpensOncePerLoop) {
@@ -224,10 +309,82 @@
     EXPECT_EQ(m.GetCurrentStateName(), "Idle");
     EXPECT_EQ(m.GetNextStateName(), "Run");
     EXPECT_NEAR(m.GetBlendWeight(), 0.4f, 1e-5f);
+    EXPECT_NEAR(m.GetStateTime(), 0.1f, 1e-5f);      // the source keeps playing
+    EXPECT_NEAR(m.GetNextStateTime(), 0.2f, 1e-5f);  // the destination at its own speed
     Advance(m, 2, 0.1f);
     EXPECT_FALSE(m.IsInTransition());
     EXPECT_EQ(m.GetCurrentStateName(), "Run");
     EXPECT_NEAR(m.GetStateTime(), 0.6f, 1e-5f);  // 0.3 s at state speed 2
+}
+
+TEST(AnimatorStateMachine, CrossFadeBlendsWithoutATransition) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle", Clip("Idle", 1.0f, true));
+    c->AddState("Run", Clip("Run", 2.0f, true), 2.0f);
+
+    AnimatorStateMachine m(c);
+    Advance(m, 1, 0.25f);
+    ASSERT_TRUE(m.CrossFade("Run", 0.5f));
+    EXPECT_TRUE(m.IsInTransition());
+    EXPECT_EQ(m.GetCurrentStateName(), "Idle");
+    EXPECT_EQ(m.GetNextStateName(), "Run");
+    EXPECT_NEAR(m.GetBlendWeight(), 0.0f, 1e-5f);
+    Advance(m, 1, 0.25f);
+    EXPECT_NEAR(m.GetBlendWeight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(m.GetStateTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(m.GetNextStateTime(), 0.5f, 1e-5f);
+    Advance(m, 1, 0.5f);
+    EXPECT_FALSE(m.IsInTransition());
+    EXPECT_EQ(m.GetCurrentStateName(), "Run");
+    EXPECT_NEAR(m.GetStateTime(), 1.5f, 1e-5f);  // 0.75 s at state speed 2
+    EXPECT_EQ(m.GetBlendWeight(), 0.0f);
+
+    // Play in the middle of a blend drops the blend.
+    ASSERT_TRUE(m.CrossFade("Idle", 0.5f));
+    Advance(m, 1, 0.25f);
+    ASSERT_TRUE(m.Play("Run"));
+    EXPECT_FALSE(m.IsInTransition());
+    EXPECT_EQ(m.GetCurrentStateName(), "Run");
+    EXPECT_EQ(m.GetStateTime(), 0.0f);
+}
+
+TEST(AnimatorStateMachine, OpenTransitionsWaitForTheBlendToEnd) {
+    SoldierController s;
+    AnimatorStateMachine m(s.c);
+    ASSERT_TRUE(m.CrossFade("Run", 0.375f));
+    m.SetBool("Run", true);
+    m.SetBool("Dead", true);
+    Advance(m, 1, 0.25f);
+    EXPECT_TRUE(m.IsInTransition());
+    EXPECT_EQ(m.GetNextState(), s.run);
+    Advance(m, 1, 0.25f);  // the blend ends in this advance, after the transitions were tested
+    EXPECT_EQ(m.GetCurrentState(), s.run);
+    Advance(m, 1, 0.25f);
+    EXPECT_EQ(m.GetCurrentState(), s.dead0);
+}
+
+// Play at a normalised time and a transition offset both start past the earlier events.
+TEST(AnimatorStateMachine, StartingPartwaySkipsEarlierEvents) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Go");
+    auto reloadClip = Clip("Reload", 2.0f, true);
+    reloadClip->AddEvent(0.25f, "MagOut").AddEvent(1.25f, "MagIn");
+    const int idle = c->AddState("Idle", Clip("Idle", 1.0f, true));
+    const int reload = c->AddState("Reload", reloadClip);
+    c->AddTransition(idle, reload).If("Go").SetOffset(0.5f);
+
+    AnimatorStateMachine played(c), moved(c);
+    ASSERT_TRUE(played.Play("Reload", 0.5f));
+    EXPECT_NEAR(played.GetStateTime(), 1.0f, 1e-5f);
+    EXPECT_NEAR(played.GetNormalizedTime(), 0.5f, 1e-5f);
+    moved.SetBool("Go", true);
+    for (AnimatorStateMachine* m : {&played, &moved}) {
+        const std::vector<Fired> fired = Advance(*m, 1, 0.5f);
+        EXPECT_EQ(m->GetCurrentState(), reload);
+        EXPECT_NEAR(m->GetStateTime(), 1.5f, 1e-5f);
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0].op, "MagIn");
+    }
 }
 
 TEST(AnimatorStateMachine, BadInputFailsSoftly) {
@@ -247,7 +404,12 @@
     m.SetBool("Flag", true);
     EXPECT_FALSE(m.SetBool("Missing", true));
     EXPECT_FALSE(m.SetInteger("Flag", 3));  // wrong kind
+    EXPECT_TRUE(m.GetBool("Flag"));         // untouched by the wrong-kind write
+    EXPECT_EQ(m.GetInteger("Flag"), 0);     // wrong kind
+    EXPECT_EQ(m.GetFloat("Missing"), 0.0f);
     EXPECT_FALSE(m.Play("Nowhere"));
+    EXPECT_FALSE(m.CrossFade("Nowhere", 0.2f));
+    EXPECT_FALSE(m.IsInTransition());
     Advance(m, 5, 0.1f);
     EXPECT_EQ(m.GetCurrentStateName(), "A");
     EXPECT_TRUE(m.HasParameter("Flag"));
@@ -284,6 +446,38 @@
 
 }  // namespace
 
+TEST(AnimatorStateMachine, FirstOpenTransitionWinsAfterAnyStateOnes) {
+    BranchController bc;
+    const auto stateAfterOpeningAll = [&] {
+        AnimatorStateMachine m(bc.c);
+        m.SetInteger("i", 2);
+        m.SetFloat("f", 0.75f);
+        m.SetBool("b", true);
+        Advance(m, 1, 0.05f);
+        return m.GetCurrentState();
+    };
+    EXPECT_EQ(stateAfterOpeningAll(), bc.b);  // the order of adding counts, not of setting
+    bc.c->AddAnyStateTransition(bc.d).Equals("i", 2);
+    EXPECT_EQ(stateAfterOpeningAll(), bc.d);  // added last, tried first
+}
+
+TEST(AnimatorStateMachine, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        auto c = std::make_shared<AnimatorController>();
+        c->AddTrigger("Hit");
+        const int hurt = c->AddState("Hurt", Clip("Hurt", 2.0f, true));
+        c->AddAnyStateTransition(hurt).If("Hit").SetCanTransitionToSelf(allowed);
+        AnimatorStateMachine m(c);
+        Advance(m, 1, 0.5f);
+        m.SetTrigger("Hit");
+        Advance(m, 1, 0.25f);
+        EXPECT_NEAR(m.GetStateTime(), allowed ? 0.25f : 0.75f, 1e-5f);
+        Advance(m, 1, 0.25f);  // one trigger restarts the state at most once
+        EXPECT_NEAR(m.GetStateTime(), allowed ? 0.5f : 1.0f, 1e-5f);
+    }
+}
+
 // Frames without parameter changes skip re-testing parameter-only transitions; every way of
 // changing a parameter must still open them on the next advance.
 TEST(AnimatorStateMachine, ParameterChangesBetweenQuietFramesOpenTransitions) {
@@ -304,6 +498,8 @@
         {"trigger", [](AnimatorStateMachine& m) { m.SetTrigger("t"); }, bc.e},
         {"float below the threshold", [](AnimatorStateMachine& m) { m.SetFloat("f", 0.25f); }, bc.a},
         {"set and set back", [](AnimatorStateMachine& m) { m.SetBool("b", true), m.SetBool("b", false); }, bc.a},
+        {"trigger withdrawn", [](AnimatorStateMachine& m) { m.SetTrigger("t"), m.ResetTrigger("t"); }, bc.a},
+        {"set, then reset", [](AnimatorStateMachine& m) { m.SetBool("b", true), m.Reset(); }, bc.a},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -314,6 +510,59 @@
         Advance(m, 1, 0.05f);
         EXPECT_EQ(m.GetCurrentState(), k.expected);
     }
+}
+
+TEST(AnimatorStateMachine, ResetAndANewControllerStartFromTheDefaults) {
+    auto c = std::make_shared<AnimatorController>("Guard");
+    const int alert = c->AddBool("Alert", true);
+    const int ammo = c->AddInt("Ammo", 6);
+    const int aim = c->AddFloat("Aim", 0.5f);
+    c->AddTrigger("Fire");
+    c->AddState("Sleep", Clip("Sleep", 1.0f, true));
+    const int watch = c->AddState("Watch", Clip("Watch", 1.0f, true));
+    const int shoot = c->AddState("Shoot", Clip("Shoot", 1.0f, true));
+    c->AddTransition(watch, shoot).If("Fire").SetDuration(0.5f);
+    c->SetDefaultState(watch);
+
+    AnimatorStateMachine m(c);
+    const auto expectDefaults = [&] {
+        EXPECT_EQ(m.GetCurrentState(), watch);
+        EXPECT_EQ(m.GetStateTime(), 0.0f);
+        EXPECT_FALSE(m.IsInTransition());
+        EXPECT_TRUE(m.GetBool(alert));
+        EXPECT_EQ(m.GetInteger(ammo), 6);
+        EXPECT_EQ(m.GetFloat(aim), 0.5f);
+    };
+    // Changes every parameter and leaves a blend under way with a second trigger waiting.
+    const auto disturb = [&] {
+        m.SetBool(alert, false);
+        m.SetInteger(ammo, 2);
+        m.SetFloat(aim, 0.75f);
+        m.SetTrigger("Fire");
+        Advance(m, 1, 0.25f);
+        m.SetTrigger("Fire");
+        EXPECT_TRUE(m.IsInTransition());
+        EXPECT_EQ(m.GetInteger("Ammo"), 2);
+    };
+    expectDefaults();
+    disturb();
+    m.Reset();
+    expectDefaults();
+    Advance(m, 2, 0.25f);  // the waiting trigger is gone too
+    EXPECT_EQ(m.GetCurrentState(), watch);
+    EXPECT_FALSE(m.IsInTransition());
+
+    auto other = std::make_shared<AnimatorController>("Other");
+    other->AddInt("Ammo", 30);  // another index and another default than in "Guard"
+    other->AddState("Only", Clip("Only", 1.0f, true));
+    disturb();
+    m.SetController(other);
+    EXPECT_EQ(m.GetController().get(), other.get());
+    EXPECT_EQ(m.GetCurrentStateName(), "Only");
+    EXPECT_EQ(m.GetStateTime(), 0.0f);
+    EXPECT_FALSE(m.IsInTransition());
+    EXPECT_EQ(m.GetInteger("Ammo"), 30);
+    EXPECT_FALSE(m.HasParameter("Aim"));
 }
 
 TEST(AnimatorStateMachine, QuietFramesStillOpenExitTimesBlendEndsAndNewTransitions) {
